When I type in the quick switcher, the rows that come back don't show why they matched. The typed text isn't picked out in the title or in the second line, so in a long list I have to read each row to find it. A long title is also cut at its end even when the matching words are there.

Please underline the typed text, ignoring case, wherever it occurs in a row's title and subtitle, and keep this current as the query changes. When a title's first match lies nearer its end, cut the title at the start instead.

Each row gets its two texts in `buildRows`: a title label that is ellipsized at the end and, when `item.subtitle` is not empty, a subtitle label that is ellipsized in the middle. Both receive the plain string and nothing else. The query is used to choose the items and then plays no further part, so a row looks the same whatever was typed to find it.

The cut makes this worse. Take the title "Team calendar and release notes", which is 31 bytes long, and the query "notes". The match covers bytes 26 to 31, the very part that `Pango::EllipsizeMode::END` drops first when the panel is too narrow. The row is then listed because of words that the user cannot see.

Using Pango attributes on the existing labels seems the right tool. They leave the label's text alone, so anything that reads the text, including the accessible label set from `item.title`, is unaffected. Markup would mean escaping titles that come from web pages and bookmarks, and splitting a title into several labels would break ellipsizing.

For the style I choose an underline. Bold is the obvious alternative, but the highlighted row already uses a heavier title, so a bold match would hardly stand out there. Bold also changes the width of the text, so the ellipsis would move with each key. A theme colour would have to be looked up and refreshed whenever the appearance changes, while an underline simply takes the colour of the text in any theme.

The search has to agree with how the list is filtered. `normalizedQuickQuery` is declared as giving the typed text as it is matched, trimmed and case-folded, so I use it for the needle. The filter most likely looks for that folded text inside folded fields. If an item is found through something that is not displayed, no range is found and the row simply carries no underline.

Case folding can change the length of a character, so offsets in the folded text are not offsets in the label. In "Straße Map" the query "ss" is found at byte 4 of the folded "strasse map", while in the label it corresponds to the single character "ß" in bytes 4 to 6. `matchRanges` therefore folds one character at a time and records, for every folded byte, the range of the character it came from. A match then runs from the start of its first character to the end of its last one. If the offsets were assumed equal, every underline after such a character could be misplaced.

The same example shows a smaller case. The query "s" matches both halves of the folded "ß", which gives the same source range twice. When a new match begins before the previous one ends, I extend the previous range, so the returned ranges never overlap. An empty query gives no ranges at all, which matters because searching for an empty string would succeed at every position. Text that is not valid UTF-8 also gives none, since stepping through it by character would not be safe.

For the title I also choose where to cut. If there are more bytes before the first match than after it, the title is ellipsized at the start; otherwise it keeps `END`. With "Team calendar and release notes" and "notes", 26 bytes come before and 0 after, so the end stays visible. With "team", 0 bytes come before and 27 after, so nothing changes from today. When the query covers the whole title, both sides are 0 and the cut stays at the end. Bytes are only an approximation of width, but they are enough to choose a side, and a title that fits looks the same either way.

This choice improves the odds without promising that every match is visible: a match in the middle of a very long title can still be cut. Guaranteeing it would require measuring the layout at the allocated width and repeating that on each resize, which is too much machinery for a one-line label.

I leave the subtitle's middle ellipsis alone. Subtitles are often addresses, where the middle cut keeps both the host and the tail. Moving the cut for a match in the host would hide the tails, which are exactly what distinguishes several bookmarks on one site. The subtitle therefore gets underlines only.

`rebuild` needs attention because it has a shortcut. When `sameRows` finds that the new items look like the old ones, the existing widgets are kept and only the items are replaced. Typing "g" and then "gi" can easily list the same rows, and with marks set only at construction the underline would stay on the single letter. That branch must therefore mark every title in `titles_` again. It does so only when `queryChanged` is true: the comment there says the store changes with every page title, and such a change cannot move a match in rows that look the same.

Rows built later need no special handling. `buildRows` reads the query from `field_` itself, so a batch made while scrolling or while the selection is being shown gets its marks as it is created. Marking a label always sets a complete attribute list and the ellipsize mode, so clearing the field removes the underlines and puts the title's cut back at the end.

The class keeps titles but has no list of subtitles, and I do not want to touch its declaration for this. The subtitle is the title's next sibling in their box, so `markMatches` can find it from the title. That dependency is easy to break if the box is assembled far away, in the middle of `buildRows`. I therefore move the assembly into a small helper, `makeRowTexts`, right beside `markMatches`, with a comment that states the order. Margins, spacing, alignment and CSS classes stay as they are. A title without a subtitle has no next sibling, and the cast then gives a null pointer that is skipped.

Tests should pin down the ranges through the attributes of the labels in `rows()`: a query in another case, a word that occurs twice in one title, a match in the subtitle only, and "Straße". One test should lengthen a query without changing the rows and check that the underline grows; another should clear the field and expect no underline and an `END` cut. The "notes" title should report `START`. Label texts should be compared as well, to show that marking never alters them.

@@ -16,6 +16,8 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <fmt/format.h>
 
@@ -80,6 +82,45 @@
                        static_cast<int>(c.b * 255 + 0.5));
 }
 
+// A stretch of a text, in bytes.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where `query` (as normalizedQuickQuery gives it) occurs in `text`, in order and without
+// overlaps. Folding the case can change the length of a character ("ß" becomes "ss"), so the
+// search runs over the folded text, each byte of which knows the character it came from.
+std::vector<ByteRange> matchRanges(const std::string& text, const std::string& query) {
+    std::vector<ByteRange> matches;
+    if (query.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return matches;
+
+    std::string folded;
+    std::vector<ByteRange> origins;  // one for each byte of `folded`
+    const char* const start = text.c_str();
+    const char* const stop = start + text.size();
+    for (const char* at = start; at < stop;) {
+        const char* next = g_utf8_next_char(at);
+        gchar* piece = g_utf8_casefold(at, next - at);
+        folded += piece;
+        g_free(piece);
+        origins.resize(folded.size(),
+                       ByteRange{static_cast<std::size_t>(at - start), static_cast<std::size_t>(next - start)});
+        at = next;
+    }
+
+    for (std::size_t at = folded.find(query); at != std::string::npos; at = folded.find(query, at + query.size())) {
+        const ByteRange match{origins[at].begin, origins[at + query.size() - 1].end};
+        // Two matches can meet inside one character: "s" is in "ß" twice.
+        if (!matches.empty() && match.begin < matches.back().end) {
+            matches.back().end = match.end;
+        } else {
+            matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
 // Whether two lists look the same on screen (their actions aside).
 bool sameRows(const std::vector<QuickItem>& a, const std::vector<QuickItem>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QuickItem& x, const QuickItem& y) {
@@ -104,6 +145,48 @@
     label->set_xalign(0);
     label->set_hexpand(true);
     return label;
+}
+
+// The texts of a row: its title and under it the subtitle, if there is one. markMatches finds
+// the subtitle as the title's next sibling.
+Gtk::Box* makeRowTexts(Gtk::Label& title, const std::string& subtitle) {
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    texts->set_hexpand(true);
+    texts->set_margin_end(8);
+    texts->set_valign(Gtk::Align::CENTER);
+    texts->append(title);
+    if (!subtitle.empty()) {
+        auto* second = makeShrinkingLabel(subtitle, "quick-switcher-subtitle", Pango::EllipsizeMode::MIDDLE);
+        second->add_css_class("dim-label");
+        texts->append(*second);
+    }
+    return texts;
+}
+
+// Underlines these stretches of the label and nothing else. Not in bold: the highlighted row
+// has a heavier title already, and the text would change its width with every key.
+void underlineMatches(Gtk::Label& label, const std::vector<ByteRange>& matches) {
+    Pango::AttrList attributes;
+    for (const ByteRange& match : matches) {
+        auto underline = Pango::Attribute::create_attr_underline(Pango::Underline::SINGLE);
+        underline.set_start_index(static_cast<guint>(match.begin));
+        underline.set_end_index(static_cast<guint>(match.end));
+        attributes.insert(underline);
+    }
+    label.set_attributes(attributes);
+}
+
+// Shows where the query occurs in a row's title and subtitle. A title too long for its row is
+// cut at the side farther from its first match; the subtitle, often an address, keeps both ends.
+void markMatches(Gtk::Label& title, const std::string& query) {
+    const std::string text = title.get_text().raw();
+    const auto matches = matchRanges(text, query);
+    underlineMatches(title, matches);
+    const bool nearEnd = !matches.empty() && matches.front().begin > text.size() - matches.front().end;
+    title.set_ellipsize(nearEnd ? Pango::EllipsizeMode::START : Pango::EllipsizeMode::END);
+    if (auto* subtitle = dynamic_cast<Gtk::Label*>(title.get_next_sibling())) {
+        underlineMatches(*subtitle, matchRanges(subtitle->get_text().raw(), query));
+    }
 }
 
 }  // namespace
@@ -276,6 +359,11 @@
     // that do not show in them.
     if (sameRows(items, items_) && !rows_.empty()) {
         items_ = std::move(items);
+        // The same rows can match the edited query in other places.
+        if (queryChanged) {
+            const std::string query = normalizedQuickQuery(field_.get_text().raw());
+            for (auto* title : titles_) markMatches(*title, query);
+        }
         showSelection(queryChanged);
         return;
     }
@@ -291,6 +379,7 @@
 
 void QuickSwitcherView::buildRows(std::size_t count) {
     count = std::min(count, items_.size());
+    const std::string query = normalizedQuickQuery(field_.get_text().raw());
     for (std::size_t i = rows_.size(); i < count; ++i) {
         const QuickItem& item = items_[i];
         auto* row = Gtk::make_managed<Gtk::Button>();
@@ -315,18 +404,9 @@
         tile->append(*icon);
         box->append(*tile);
 
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        texts->set_hexpand(true);
-        texts->set_margin_end(8);
-        texts->set_valign(Gtk::Align::CENTER);
         auto* title = makeShrinkingLabel(item.title, "quick-switcher-title", Pango::EllipsizeMode::END);
-        texts->append(*title);
-        if (!item.subtitle.empty()) {
-            auto* subtitle = makeShrinkingLabel(item.subtitle, "quick-switcher-subtitle", Pango::EllipsizeMode::MIDDLE);
-            subtitle->add_css_class("dim-label");
-            texts->append(*subtitle);
-        }
-        box->append(*texts);
+        box->append(*makeRowTexts(*title, item.subtitle));
+        markMatches(*title, query);
         if (item.badge) {
             auto* badge = makeLabel(*item.badge, "quick-switcher-badge");
             badge->set_valign(Gtk::Align::CENTER);
